When the SHA-256 of a long picture key cannot be computed, `ZibboUtilities::CacheFileName` returns just "h-". Long keys then share one cache file, and the title screen can show one advert's picture for another.

Such a key should have no cache file. `CacheFileName` should return an empty string for it. `getCachedWWW` should still load the picture, from the web, with an empty `cacheFile`, a logged warning, and nothing stored or deleted afterwards. A call whose key is itself empty should be treated the same way. Names and freshness rules for other keys must stay as they are.

`CacheFileName` has two ways of naming a file. A key whose Base64 text has at most `kMaxCacheFileName` characters, which is 200, keeps that text, with "/" as "_", as its name. A longer key gets "h-" followed by the hexadecimal text of its SHA-256. The second way passes the result of `Crypto::sha256` straight to `hex`, without looking at whether there is a digest at all.

That matters because `Crypto` reports a failure as an empty result and never as an exception. Its SHA-256 comes from libcrypto, which is loaded by the first call that needs it, so a device where the library does not load gets empty bytes back. `hex` of empty bytes is an empty string, and the name becomes "h-" alone. Base64 encoding probably does not depend on the library, so short keys would go on working and hide the fault.

The wrong name does real harm, because it is the same for all long keys. Take two different addresses of 160 bytes each. Their Base64 text has 216 characters, so both go to the hash. Without a digest, both get the cache file "h-" in the same directory. The first address is fetched and its picture is stored there. When the second is requested, `fileExists` is true, and if the copy was written after the cutoff day and within the hour limit, `address` becomes the file:// path of the first picture and `fromWeb` becomes false. The second advert then shows the first one's picture.

The hour limit does not help much here. The advert slider passes the largest double as `hoursUntilCacheRefresh`, so of the two limits only the cutoff date ends the life of the shared file. The slider also passes the address itself as the key, so a long address is all that is needed to reach the hashed branch. Nothing warns about the mix-up, since from this code's point of view the cached copy reads perfectly well.

I considered a fallback name that needs no library, such as a small non-cryptographic hash. It would keep the cache working, but two keys could still collide, which is the fault I want to remove. It would also give the same key a different file name depending on whether libcrypto loaded in that run. Cutting the Base64 text to 200 characters is worse, because addresses often share a long beginning. Having no cache file costs a download each time, but it cannot produce the wrong picture.

Returning nothing from `getCachedWWW` would also avoid the mix-up, but it would hide an advert that can be fetched perfectly well. A missing digest only takes away the cache, and the web request does not depend on it. So `CacheFileName` returns an empty string when the digest does not have `Crypto::kSha256Size` bytes, and the caller takes an empty name to mean that there is no cache file. I compare with the full size because a digest of any other length is equally unfit for a name.

In `getCachedWWW` the empty name must not be joined to the directory. The result would be the directory with a trailing slash, which is a path to the folder and not to a picture. Instead `cacheFile` stays empty, as it is in a new `CachedWWW`, and a warning says that the picture is loaded from the web and not kept. With the two 160-byte addresses, both downloads now keep `address` equal to their own `url` and `fromWeb` true, whatever files lie in the directory.

The choice between the copy and the web now has a further reason to go to the web, on top of three nested ones. I put that choice into a helper, `freshCopyAddress`, which returns the file:// address or nothing, with the empty cache file as its first case. The date and hour comparisons keep their exact form: the date id of the write time must be greater than the cutoff, and the age must be at most the limit. The helper calls the same `DataFolder` functions in the same order, so a named download gets the decision it gets today.

The routine needs attention as well. It stores a picture that came from the web under `cacheFile`, and with an empty name that would be a write to the data folder itself. I prefer not to start `keepCache` at all in that case, because it would have nothing to store or delete. The web callback holds the download weakly, so without the routine only the caller keeps it alive. If the caller lets go early, the answer is dropped, which is right when no one is left to use it.

An empty key deserves a word. Its Base64 text is already empty, so `CacheFileName` gives an empty string for it today, and `getCachedWWW` builds the directory path with a trailing slash. This happens only when both the file name and the address are empty. Such a call now follows the same path as a key without a digest: it logs the warning, leaves `cacheFile` empty and passes the empty address to `getTexture`, where it presumably fails as before.

A file called "h-" may already lie in the cache folder from an earlier run. It does no harm afterwards, since a hashed name always has 66 characters and the character "-" does not occur in standard Base64, so no key maps to "h-". I leave it where it is. Other code that reads `cacheFile` from a download still has to be checked for the empty value, though the field is already empty by default in a new `CachedWWW`.

Tests should pin down the names that must not move. The keys "???" and ">>>" still give "Pz8_" and "Pj4+", a 150-byte key still gives 200 characters, and a 151-byte key gives 66 when the digest is available. The failing digest is harder to test, because `Crypto` is made of static functions and I know of no way to replace its library in a test. An empty address with an empty file name reaches the same branch in `getCachedWWW`, so it can check that `cacheFile` stays empty, that the warning is logged and that no file appears in the directory.

@@ -3,12 +3,16 @@
  * getCachedWWW returns at once with a CachedWWW that the web callback fills later, while the
  * keepCache routine waits on its isDone. The routine then stores a picture that came from the web,
  * or deletes a cached file that failed, so that the next call for its key goes to the web.
+ * A long key is named by its hash. When that cannot be computed the key has no cache file: its
+ * picture comes from the web and no routine runs for it, because a name shared between keys would
+ * show the picture of one for another.
  * DataFolder, Web and Clock must be in Services before the call.
  */
 #include "frontend/title/ZibboUtilities.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/Clock.h"
@@ -35,7 +39,26 @@
   return out;
 }
 
-// Waits for the download and keeps the cache in line with what it gave.
+// The file:// address of the cached copy while it is fresh, or nothing when the picture has to
+// come from the web. An empty `cacheFile` means that the key has no file, so there is no copy.
+std::optional<std::string> freshCopyAddress(const DataFolder& folder, const Clock& clock, const std::string& cacheFile,
+                                            double hoursUntilCacheRefresh, std::int32_t absoluteDateIDToRefreshCache) {
+  if (cacheFile.empty() || !folder.fileExists(cacheFile)) return std::nullopt;
+  const auto written = folder.lastWriteTimeUtc(cacheFile);
+  const auto path = folder.resolve(cacheFile);
+  if (!written || !path) return std::nullopt;
+  const double hours = static_cast<double>(clock.utcNow().ticks() - written->ticks()) /
+                       static_cast<double>(DateTime::kTicksPerHour);
+  // Both tests must pass: a copy written on the cutoff day itself is fetched again, and with a
+  // limit of 24 so is one 24.5 hours old.
+  const bool fresh =
+      ZibboUtilities::GetDateAsDateID(*written) > absoluteDateIDToRefreshCache && hours <= hoursUntilCacheRefresh;
+  if (!fresh) return std::nullopt;
+  return "file://" + path->string();
+}
+
+// Waits for the download and keeps the cache in line with what it gave. Only for a download that
+// has a cache file.
 Routine keepCache(std::shared_ptr<ZibboUtilities::CachedWWW> download) {
   // A plain pointer in the condition: the shared one stays in this frame.
   const ZibboUtilities::CachedWWW* watched = download.get();
@@ -66,7 +89,11 @@
   // Base64 turns 3 bytes into 4 characters, so a 150-byte key gives exactly 200 and is kept, while
   // 151 bytes give 204 and fall to the hash, 66 characters with its prefix.
   if (name.size() <= kMaxCacheFileName) return name;
-  return "h-" + hex(Crypto::sha256(Crypto::toBytes(key)));
+  const Crypto::Bytes digest = Crypto::sha256(Crypto::toBytes(key));
+  // A failed digest is empty, and "h-" alone would be the same file for every long key. Such a key
+  // gets no name, which getCachedWWW takes as "not cached".
+  if (digest.size() != Crypto::kSha256Size) return {};
+  return "h-" + hex(digest);
 }
 
 std::shared_ptr<ZibboUtilities::CachedWWW> ZibboUtilities::getCachedWWW(
@@ -85,22 +112,18 @@
   }
   const std::string_view key = fileNameForEncoding.empty() ? url : fileNameForEncoding;
   auto download = std::make_shared<CachedWWW>();
-  download->cacheFile = std::string(fileDirectory) + "/" + CacheFileName(key);
+  const std::string cacheName = CacheFileName(key);
+  // Without a name `cacheFile` stays empty: the directory alone is not a picture's path.
+  if (cacheName.empty())
+    log::warning("merchandise: no cache file name for " + std::string(url) + "; it is loaded from the web and not kept");
+  else
+    download->cacheFile = std::string(fileDirectory) + "/" + cacheName;
 
   std::string address(url);
-  if (folder->fileExists(download->cacheFile)) {
-    const auto written = folder->lastWriteTimeUtc(download->cacheFile);
-    const auto path = folder->resolve(download->cacheFile);
-    if (written && path) {
-      const double hours = static_cast<double>(clock->utcNow().ticks() - written->ticks()) /
-                           static_cast<double>(DateTime::kTicksPerHour);
-      // Both tests must pass: a copy written on the cutoff day itself is fetched again, and with a
-      // limit of 24 so is one 24.5 hours old.
-      if (GetDateAsDateID(*written) > absoluteDateIDToRefreshCache && hours <= hoursUntilCacheRefresh) {
-        address = "file://" + path->string();
-        download->fromWeb = false;
-      }
-    }
+  if (auto copy = freshCopyAddress(*folder, *clock, download->cacheFile, hoursUntilCacheRefresh,
+                                   absoluteDateIDToRefreshCache)) {
+    address = std::move(*copy);
+    download->fromWeb = false;
   }
   // Held weakly, so an answer that comes after the caller and the routine have let go is dropped.
   std::weak_ptr<CachedWWW> pending = download;
@@ -111,7 +134,8 @@
       d->isDone = true;
     }
   });
-  titleManager.StartCoroutine(keepCache(download));
+  // With no cache file there is nothing to store or delete, and the caller alone holds the download.
+  if (!download->cacheFile.empty()) titleManager.StartCoroutine(keepCache(download));
   return download;
 }
 
